Start at login is shown as on for autostart entries that the desktop does not start. An entry can be limited with OnlyShowIn, NotShowIn or TryExec, and these keys are ignored today, so a user on an excluded desktop is told Pellora will start when it will not. Such an entry should read as off, with a problem text naming the reason; without XDG_CURRENT_DESKTOP, OnlyShowIn excludes the session. An empty TryExec sets no condition. A directory on PATH that shares a program's name should no longer be taken for the program.

The state that judge() returns has a clear meaning in LoginItem: `enabled` says that the desktop will start the program at login. For an entry with a usable Exec line, the present code goes straight from the `if (!program)` check to `isThisProgram`. Both outcomes after that point have `enabled` set to true, and the only difference is the problem text. No condition on where or when the entry applies is considered in between.

The desktop entry format has such conditions. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that may not, and TryExec names a program that must be installed. A session that honours these keys skips the entry when they do not hold. The file already knows every key of the main group by the time it judges, so the information is available and simply not consulted.

Take an entry with `Exec=/usr/bin/pellora` and `OnlyShowIn=GNOME;XFCE;`, read in a session where XDG_CURRENT_DESKTOP is `KDE`, with /usr/bin/pellora being the running program. Today the result is true with an empty problem, which claims that all is well. With the conditions applied, `KDE` matches neither listed name, the loop ends, and the presence of OnlyShowIn makes the answer false. The state becomes off, and its text mentions OnlyShowIn and NotShowIn.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, and its order matters. The specification goes through the current desktops in turn, and the first one named by either key decides. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, `ubuntu` is in neither list, then `GNOME` is found, so the entry still counts as started. Comparing the whole variable with the list would get this common case wrong.

The same order settles an entry that carries both keys. If the variable is `Budgie:GNOME`, OnlyShowIn holds `GNOME` and NotShowIn holds `Budgie`, the first desktop is excluded and the answer is false. Checking OnlyShowIn completely before NotShowIn would return true here. I therefore want one loop over the desktops that asks both questions for each name, not two independent checks.

When the variable is unset or empty, the loop has nothing to go through. An entry with OnlyShowIn is then not started, while one with only NotShowIn, or with neither key, is. Returning `only == keys.end()`, that is, whether OnlyShowIn is absent, after the loop covers all of this, including an OnlyShowIn that is present but empty, since that names no desktop at all.

TryExec needs a check that a program exists, and resolve() nearly provides one. It cannot be used as it stands, because it never reports a failure: a name with a slash comes back unchecked, and a bare name without a match comes back unchanged. Its caller probably relies on that to compare the result with the running executable. I would rather keep resolve()'s return type and give it a separate PATH search, which can return nothing.

I also do not want resolve() to start demanding execute permission for names with a slash. Its result answers which file is meant, whereas TryExec asks whether a program is installed. Those are different questions, and a stricter resolve() could turn a correct identity match into a mismatch. So the slash branch there stays exactly as it is, and only the TryExec check tests such a path.

The present PATH search has a weakness that would matter more once TryExec depends on it. It accepts a candidate as soon as `access` with X_OK succeeds, and this also succeeds for a directory with search permission. If `/home/me/bin/pellora` is a directory and `/usr/bin/pellora` is the program, a PATH of `/home/me/bin:/usr/bin` yields the directory today. Requiring a regular file as well makes the search continue to `/usr/bin/pellora`. `is_regular_file` follows symlinks, so linked programs are still found.

As a second example, consider an entry with `TryExec=pellora-beta`, a usable Exec line, and no `pellora-beta` on PATH. At present it is reported as on, since the key has no effect. Under the new check findOnPath() returns nothing and the state is off, with a text that quotes the TryExec value. An empty TryExec is treated like an absent one, because it names nothing that could be missing. The value passes through unescapeValue() first, as it is a string value, but not through the Exec quoting rules, which do not apply to it.

The position of the new checks in judge() deserves some care. If they come after the Exec check and before `isThisProgram`, an entry that is already off keeps the problem text it has now, because the earlier reasons still decide first. An entry that starts another program but is excluded from this desktop changes from on to off, which is right: whichever program it names, the desktop does not start it.

I considered putting this into the file-reading step, so that judge() would depend only on the bytes. However, the parsed keys and the ordered list of reasons are in judge(), so another place would need to parse the text again. The cost is that judge() now consults the environment and, when TryExec is set, the file system. The comment at the top of the file should say so. Entries without these three keys do not feel that dependency: the desktop loop finds no match and returns true, and the TryExec check returns early.

The format written by entryText() does not need to change. Its lines, as the tests compare them, probably include none of the three keys, so an entry written by the program keeps reading as on. This also gives the user a way out: turning the setting on writes a fresh entry in place of the limited one.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a matching and a non-matching OnlyShowIn, NotShowIn, a two-part variable with both keys present, and the unset variable. For TryExec, the cases are a missing name, an absolute path to an executable, an empty value, and a directory ahead of the real program on PATH. One more case should combine Hidden=true with OnlyShowIn and expect the Hidden text, so that the order of the reasons stays fixed.

@@ -5,12 +5,15 @@
  * only if the object still exists. Writing goes through two escaping layers: execArgument()
  * applies the Exec quoting rules and then the string escapes. execProgram() undoes them in the
  * reverse order, so a written entry reads back as the same program. mainGroup() parses the entry
- * only as far as deciding whether it is one and collecting the keys of its first group.
+ * only as far as deciding whether it is one and collecting the keys of its first group. judge()
+ * also applies the keys that limit an entry to some desktops or to an installed program, so its
+ * answer for such an entry depends on XDG_CURRENT_DESKTOP, PATH and the file system.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
@@ -141,25 +145,87 @@
     return found != keys.end() && found->second == "false";
 }
 
+// The parts of `text` between separators; a separator at the very end adds no empty part.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the list under `key` holds `desktop`; a missing key holds nothing.
+bool listsDesktop(const std::map<std::string, std::string>& keys, const std::string& key,
+                  const std::string& desktop) {
+    auto found = keys.find(key);
+    if (found == keys.end()) {
+        return false;
+    }
+    const auto listed = splitList(found->second, ';');
+    return std::find(listed.begin(), listed.end(), desktop) != listed.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool startsOnThisDesktop(const std::map<std::string, std::string>& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable may hold several names, as in "ubuntu:GNOME". The first one that either key
+    // lists decides.
+    for (const std::string& desktop : splitList(current ? current : "", ':')) {
+        if (listsDesktop(keys, "OnlyShowIn", desktop)) {
+            return true;
+        }
+        if (listsDesktop(keys, "NotShowIn", desktop)) {
+            return false;
+        }
+    }
+    // With no name listed, or no desktop known, only the presence of OnlyShowIn excludes.
+    return keys.find("OnlyShowIn") == keys.end();
+}
+
+// A directory passes the X_OK test too, so the file type is checked as well.
+bool isProgramFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program file called `name` on PATH, or nothing.
+std::optional<std::filesystem::path> findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    // When PATH is unset, this fixed list is searched instead.
+    for (const std::string& dir : splitList(path ? path : "/usr/local/bin:/usr/bin:/bin", ':')) {
+        // An empty PATH element, as in "a::b", means the current directory.
+        std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
+        if (isProgramFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the program TryExec asks for is installed. A missing or empty key asks for none.
+bool tryExecHolds(const std::map<std::string, std::string>& keys) {
+    auto found = keys.find("TryExec");
+    if (found == keys.end() || found->second.empty()) {
+        return true;
+    }
+    // A plain string value: its escapes are undone, but the Exec quoting does not apply.
+    const std::string program = unescapeValue(found->second);
+    if (program.find('/') != std::string::npos) {
+        return isProgramFile(program);
+    }
+    return findOnPath(program).has_value();
+}
+
 // The file `program` names: itself with a slash, else the first match on PATH.
 std::filesystem::path resolve(const std::string& program) {
     // A name with a slash, even a relative one, is used unchanged without searching.
     if (program.find('/') != std::string::npos) {
         return program;
     }
-    const char* path = std::getenv("PATH");
-    // When PATH is unset, this fixed list is searched instead.
-    std::istringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        // An empty PATH element, as in "a::b", means the current directory.
-        std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
     // With no executable match, the bare name comes back unchanged.
-    return program;
+    return findOnPath(program).value_or(program);
 }
 
 std::string errnoText() {
@@ -303,7 +369,8 @@
     const std::string& bytes, const std::filesystem::path& file,
     const std::function<bool(const std::string& program)>& isThisProgram) {
     // The checks run in this order, and the first failure decides. Hidden=true and
-    // X-GNOME-Autostart-enabled=false count as off. An entry starting a different program still
+    // X-GNOME-Autostart-enabled=false count as off, and so does an entry that OnlyShowIn,
+    // NotShowIn or TryExec keeps from starting here. An entry starting a different program still
     // counts as on, but with a problem text.
     const std::string name = "Autostart entry " + file.string();
     auto keys = mainGroup(bytes);
@@ -324,6 +391,14 @@
     }
     if (!program) {
         return {false, name + " has no usable Exec line; the desktop cannot start it"};
+    }
+    if (!startsOnThisDesktop(*keys)) {
+        return {false, name + " is not meant for this desktop (OnlyShowIn or NotShowIn): the "
+                              "desktop does not start it"};
+    }
+    if (!tryExecHolds(*keys)) {
+        return {false, name + " has TryExec=" + keys->at("TryExec") +
+                           ", which is not an installed program: the desktop does not start it"};
     }
     if (!isThisProgram(*program)) {
         return {true, name + " starts " + *program + ", not this Pellora"};
